Many icon files leave the planes and bit count of an entry at 0, although the image behind the entry states its own pixel format. We copy those zeros into the icon group resource, so Windows is told nothing about the color depth when it picks an image from the group.

Where an entry has 0 for its planes or bit count, `readIconFile` should report the value that the PNG or bitmap header of that image gives. Values that the entry does state must stay as they are. An image whose header gives no usable format must still be accepted, with the 0 kept.

An icon file describes each image twice: once in its 16-byte directory entry and once in the header of the image itself. `readIconFile` takes the width, height and color count from the entry, copies the image's bytes into `image.data`, and pushes the result straight away. Nothing between those steps compares `planes` or `bitCount` with what the image says, so an entry that leaves them at 0 yields an `IconImage` that has them at 0.

The zeros do not stop there. `iconGroupResource` writes `image.planes` and `image.bitCount` into the group entry with `appendU16`, exactly as it gets them. The stamping code passes the images of the icon file to that function, so a 0 from the file ends up in the stamped program. Windows uses the group's entries to choose an image for a given size and color depth, and with 0 as the bit count it probably cannot tell a 32-bit image from an 8-bit one of the same size.

The missing values are already at hand. `isImageData` accepts two forms, a PNG stream or a bitmap whose header size is 40, 108 or 124. All three bitmap headers begin with the same fields: a 4-byte size, width and height, then 2 bytes of planes at offset 12 and 2 bytes of bit count at offset 14. Since `isImageData` also demands that the data be longer than its header, both fields are certain to lie within an accepted bitmap.

A PNG takes slightly more work, because it has no bit count as such. After the 8-byte signature comes the IHDR chunk, whose type is at offset 12, whose bit depth is at offset 24 and whose color type is at offset 25. The depth is per sample, so the bits per pixel are the depth times the number of samples that the color type implies: one for grayscale or a palette index, two for grayscale with alpha, three for RGB and four for RGB with alpha. PNG knows no planes either, so I use 1, which is the value a bitmap header also carries.

I considered doing this in `iconGroupResource`, since that is where the zeros do their harm. However, that function only lays out fields, and it would have to parse image data to fill them. Doing it in `readIconFile`, right after `image.data` is set, means that `IconImage` is complete for whoever uses it, and the writer keeps its simple field-by-field form.

I also considered always trusting the image's header over the entry. That would change the result for files that state both values, and a disagreement there may be deliberate on the part of the tool that wrote the file. So `completePixelFormat` returns at once when neither field is 0, and otherwise fills only the field that is. An entry with 1 plane and a bit count of 0, in front of an 8-bit bitmap, keeps its 1 and gains the 8.

Take a bitmap with a 40-byte header that holds 1 at offset 12 and 32 at offset 14, behind an entry with 0 for both. Today `readIconFile` returns `planes` 0 and `bitCount` 0, and the group entry repeats them. With the new code the image comes back with 1 and 32, and `iconGroupResource` writes those. A PNG with depth 8 and color type 6 behind the same kind of entry goes from 0 and 0 to 1 and 32 as well, because 8 times 4 samples is 32.

The header of a PNG may be unusable even though its signature is right: the stream may end before offset 25, the first chunk may not be IHDR, the depth may not be 1, 2, 4, 8 or 16, or the color type may be undefined. `pngBitCount` gives 0 in these cases, and `completePixelFormat` then leaves the planes alone too. I do not want to turn this into a new reason for rejection, because such a file passes `isImageData` today and the pixel format is only a hint. The same holds for a bitmap header that itself has 0 as its bit count: the 0 simply remains.

Bounds need a little care in the PNG path. `holds` is asked about the byte at offset 25, the last one needed, before anything is read. That makes the chunk type at offset 12 and the depth at offset 24 safe as well, so one check covers the three accesses. For bitmaps `readU16` does its own check and reports failure, so the function stays safe even if it is ever given an image that has not gone through `isImageData`.

The PNG signature is now needed in two places, so I move it from inside `isImageData` to the constants at the top, next to the header offsets. The test for accepted image data keeps its meaning. The group's layout does not change either: an entry is still 14 bytes, so the ids that `iconIdsOfGroup` reads stay where they are. The comments at the top and at the writer should say where the two fields come from, since they are no longer always the entry's own.

Tests should pin down both image forms with zeros in the entry, expecting 1 and 32 for the examples above, and an RGB PNG of depth 8, expecting 24. One case should have a nonzero bit count that differs from the image's header and check that the entry wins, and another should leave just one field at 0. A PNG that is only its signature and a few bytes should still be read successfully with both fields at 0. Finally, building a group from a completed image and checking the two fields in its bytes would confirm that the values reach the resource.

@@ -2,7 +2,8 @@
  * Parses an icon file's directory and images, and builds or reads the icon group resource that
  * lists such images by resource id. Each file entry is 16 bytes and ends with the image's offset
  * in the file. A group entry is 14 bytes: the same fields, but with a 2-byte resource id in place
- * of the offset. Both start with the same 6-byte directory.
+ * of the offset. Both start with the same 6-byte directory. Where a file entry leaves the planes or
+ * the bit count at 0, as many icon files do, the value comes from the header of the image itself.
  */
 #include "stamp/icon_file.h"
 
@@ -16,6 +17,19 @@
 constexpr std::size_t kFileEntrySize = 16;
 constexpr std::size_t kGroupEntrySize = 14;
 
+// A PNG stream starts with its signature and the IHDR chunk: length, type, width and height (4
+// bytes each), then bit depth and color type (1 byte each).
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngHeaderType = "IHDR";
+constexpr std::size_t kPngHeaderTypeOffset = 12;
+constexpr std::size_t kPngBitDepthOffset = 24;
+constexpr std::size_t kPngColorTypeOffset = 25;
+
+// All accepted bitmap headers start with: size, width and height (4 bytes each), then planes and
+// bit count (2 bytes each).
+constexpr std::size_t kBitmapPlanesOffset = 12;
+constexpr std::size_t kBitmapBitCountOffset = 14;
+
 // Reads three little-endian 16-bit values and requires reserved 0, type 1 and at least one image.
 bool readIconDirectory(std::string_view bytes, std::uint16_t& count) {
   std::uint16_t reserved = 0;
@@ -26,15 +40,64 @@
 
 // An image is a PNG stream or a bitmap that starts with one of the bitmap headers' sizes.
 bool isImageData(std::string_view data) {
-  static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
   if (data.starts_with(kPngSignature)) return true;
   std::uint32_t headerSize = 0;
   return readU32(data, 0, headerSize) &&
          (headerSize == 40 || headerSize == 108 || headerSize == 124) && data.size() > headerSize;
 }
 
+// The samples that a pixel of a PNG color type has; 0 for a type that PNG does not define.
+int pngSamplesPerPixel(std::uint8_t colorType) {
+  switch (colorType) {
+    case 0:  // grayscale
+    case 3:  // palette index
+      return 1;
+    case 4:  // grayscale with alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB with alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of a PNG stream; 0 when its header is cut short or makes no sense.
+std::uint16_t pngBitCount(std::string_view data) {
+  // The color type is the last byte needed, so the fields before it are there as well.
+  if (!holds(data, kPngColorTypeOffset, 1) ||
+      data.substr(kPngHeaderTypeOffset, kPngHeaderType.size()) != kPngHeaderType) {
+    return 0;
+  }
+  const auto depth = static_cast<std::uint8_t>(data[kPngBitDepthOffset]);
+  const auto colorType = static_cast<std::uint8_t>(data[kPngColorTypeOffset]);
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  return static_cast<std::uint16_t>(depth * pngSamplesPerPixel(colorType));
+}
+
+// Takes the planes and the bit count from the image's own header where they are 0. A header that
+// does not state them either leaves the 0.
+void completePixelFormat(IconImage& image) {
+  if (image.planes != 0 && image.bitCount != 0) return;
+  const std::string_view data = image.data;
+  std::uint16_t planes = 0;
+  std::uint16_t bitCount = 0;
+  if (data.starts_with(kPngSignature)) {
+    bitCount = pngBitCount(data);
+    // PNG has no planes; 1 is what a bitmap header carries.
+    if (bitCount != 0) planes = 1;
+  } else if (!readU16(data, kBitmapPlanesOffset, planes) ||
+             !readU16(data, kBitmapBitCountOffset, bitCount)) {
+    return;
+  }
+  if (image.planes == 0) image.planes = planes;
+  if (image.bitCount == 0) image.bitCount = bitCount;
+}
+
 }  // namespace
 
+// A nonzero planes or bit count in an entry stands, even if the image's header says otherwise.
 bool readIconFile(std::string_view bytes, std::vector<IconImage>& images, std::string& problem) {
   // On failure, `images` keeps the images read before the failing entry.
   images.clear();
@@ -66,6 +129,7 @@
     image.height = static_cast<std::uint8_t>(bytes[entry + 1]);
     image.colorCount = static_cast<std::uint8_t>(bytes[entry + 2]);
     image.data = bytes.substr(offset, size);
+    completePixelFormat(image);
     images.push_back(std::move(image));
   }
   return true;
@@ -85,6 +149,8 @@
     group.push_back(static_cast<char>(image.colorCount));
     // The entry's reserved byte.
     group.push_back('\0');
+    // Windows chooses among the images by these, so readIconFile leaves a 0 only where neither the
+    // file's entry nor the image's header states a value.
     appendU16(group, image.planes);
     appendU16(group, image.bitCount);
     // The file's 4-byte offset becomes the image's size here, followed by the 2-byte id that makes
